The decal group spells out the same steps again and again. Show, hide and move each repeat the layer test, the name lookup and the hand-over to the mover manager, and the destructor repeats the teardown loop. Rewrite these parts so that each rule is stated once and the commands read as what they do. Decals must behave as they do today, fatal checks included. Drawing mixes GL bookkeeping with its loop and saves the whole GL state even when the group holds no decals. It should then leave GL alone, and otherwise restore the state however drawing ends.

I start with what the three commands have in common. `CmdShowDecal`, `CmdHideDecal` and `CmdMoveDecal` all call `CheckLayer(where)`, compare `where` with `myWhere` and return when they differ. After that, each looks the name up in `myDecals` with its own iterator, builds a mover with `MoverTicks(numTicks)` and a delay of 0, and passes it to `RenaiWidgetMoverManager::GetSingleton()->Add` with the decal as tag and `false` for replace.

None of this is wrong today, but the rules are hard to see and easy to break. If someone changes how movers are added, three calls have to stay in step: the fade-in, the slide and the one in `FadeOut`. The `false` matters, because the manager makes movers exclusive per tag when they are added with replace, so one call passing `true` would cut short a fade that still runs on the same decal. I want that decision in one place, with the reason beside it.

The first piece is `IsForLayer(where, layer)`, which calls `CheckLayer` and then compares. I considered pulling the name and tick checks into it as well, but the commands differ there. Show and move check the ticks between the name and the layer, while hide does not check them. Folding everything together would either change which assertion fires first when two arguments are bad, or make a negative tick count fatal for hide, which `MoverTicks` turns into 1 today. So those checks stay where they are.

For movers I use two small functions. `MakeFader` builds a `RenaiWidgetMoverFader` for a given alpha, applying `MoverTicks`, the delay of 0 and the engine lock. `StartMover` gives a mover to the manager with the decal as tag and without replace. They are separate because `FadeOut` has to register its end callback before the mover is added, and a single function that does both would need callback parameters that the fade-in has no use for. The slide is created in one place only, so it keeps its constructor call in `CmdMoveDecal` and shares just `StartMover`.

Creating the decal takes up most of `CmdShowDecal`. I move the window setup into `MakeDecal`: load the picture, keep the window tree from deleting it, centre it and set alpha 0. The user data, the drawn-by-owner flag and the `addChild` call stay in the command, since they need the group. The assertion on `GetWindow()` also stays after the creation, so a picture that does not load still fails before a missing parent does.

The centring arithmetic gets its own function, `CentreAt`, so the formula carries a name. Take a show command at 0.5, 0.5 with 0 ticks, for a decal whose size offsets are 100 and 60. The present lines give a position of 0.5 with offset -50 across and 0.5 with offset -30 down, alpha 0, and a fade to 1.0 over one tick. The new lines compute the same offsets from the same size and pass 0 through the same `MoverTicks`, so the outcome is identical.

For the lookups I use `Find`, which the class already offers and which returns null when no decal is shown under the name. `CheckName` runs first in every command, so a null name never reaches the conversion to `std::string`. In `CmdMoveDecal` an unknown name still ends in `RENAI_ASSERT(false)`. I keep that form on purpose, because the macro prints its expression, and a tidier condition would change the fatal text.

The question whether a decal is already fading out is asked twice as `myHeld[shown->second]`. That reads through `operator[]`, which inserts an entry when the key is missing. A shown decal should always have an entry, because show writes both maps together, so I do not think this causes trouble now. Still, a question should not be able to add to the map that records ownership. `IsFadingOut` uses `find` on a const reference and answers false for a decal without an entry, which matches what the inserted default would have said.

All of these helpers can live in the unnamed namespace. Private member functions would be the other natural home, particularly for `IsFadingOut`, but that would alter the class declaration for things that no other file needs. Passing `myHeld` as an argument is a small price for keeping the interface unchanged.

The destructor and `RemoveAll` are meant to do the same thing: delete held decals until none is left. I let the destructor call `RenaiDecalGroup::RemoveAll()`. The function is virtual, and inside the destructor the call would reach this class's version in any case. Writing the qualified name makes that plain to the reader, who might otherwise expect an override to run.

`Draw` has a real inefficiency besides its shape. When the group draws its own decals and has a window, it pushes all attributes and both matrices, walks the children and pops everything, whether or not it holds a decal. With `myHeld` empty, the present code makes ten GL calls, five before the loop and five after it, to draw nothing. With the new condition it returns before the first of them. The loop only draws decals found in `myHeld`, so an empty map can never have produced a picture.

The saving and restoring itself moves into a class, `GlStateScope`, whose constructor pushes and whose destructor pops in the order used now: projection, modelview, then the attributes. The attributes have to be popped last, because they include the matrix mode, which the pops themselves change. The scope also closes a gap: if drawing a decal throws, the present code skips its pops and leaves the stacks one level deeper. The destructor runs on that path too. With one decal held and a normal return, the sequence of GL calls is the same as before.

Order matters in show, so I keep it. The older decal's fade-out is started before the name passes to the new decal, and the new decal's fade-in is added last. For a second show of the same name over 10 ticks, the older decal gets a 10-tick fade to 0.0 and the newer one a 10-tick fade to 1.0, as today. If the older one is already fading out, it is left to finish, and it does not get a second end callback.

Tests should pin down the behaviour rather than the helpers. Useful cases are a repeated show during a fade-out, a hide repeated before its end, a command for the other layer, and destroying a group that still holds a shown decal and a fading one. For drawing, a test with a GL context could set a matrix mode and a non-identity matrix, call `Draw` with no decals and again with one, and compare the state afterwards. I expect the existing tests of the commands to need no change, since their results stay the same.

@@ -25,88 +25,147 @@
     RENAI_ASSERT((where == SERDES_ORI_BACK) || (where == SERDES_ORI_FRONT));
 }
 
+// A group acts on the commands for its own layer only; a layer that does not exist is fatal.
+bool IsForLayer(int where, int layer)
+{
+    CheckLayer(where);
+    return where == layer;
+}
+
 // The movers take at least one tick.
 int MoverTicks(int numTicks)
 {
     return numTicks > 0 ? numTicks : 1;
 }
 
-}  // namespace
-
-RenaiDecalGroup::RenaiDecalGroup(int where) : myWhere(where)
-{}
-
-RenaiDecalGroup::~RenaiDecalGroup()
-{
-    while (!myHeld.empty())
-        Delete(myHeld.begin()->first);
-}
-
-void RenaiDecalGroup::CmdShowDecal(const char* name, int where, int numTicks, float x, float y)
-{
-    CheckName(name);
-    CheckTicks(numTicks);
-    CheckLayer(where);
-    if (where != myWhere)
-        return;
-    RenaiDecal* decal = new RenaiDecal(name);
-    // Owned here, not by the window tree, which would not know how to delete it.
-    decal->setDestroyedByParent(false);
+// A fade to alpha that holds the script until it ends; StartMover sets it going.
+RenaiWidgetMover* MakeFader(RenaiDecal* decal, float alpha, int numTicks)
+{
+    return new RenaiWidgetMoverFader(decal, alpha, MoverTicks(numTicks), 0, true);
+}
+
+// The manager owns the mover from here. Movers already running on the decal go on, so that it
+// may fade and slide at once.
+void StartMover(RenaiDecal* decal, RenaiWidgetMover* mover)
+{
+    RenaiWidgetMoverManager::GetSingleton()->Add(mover, decal, false);
+}
+
+// Puts the middle of the decal at x, y, in fractions of its parent's size.
+void CentreAt(RenaiDecal* decal, float x, float y)
+{
     const CEGUI::USize size = decal->getSize();
     decal->setPosition(CEGUI::UVector2(CEGUI::UDim(x, -0.5f * size.d_width.d_offset),
                                        CEGUI::UDim(y, -0.5f * size.d_height.d_offset)));
+}
+
+// A decal in its place, still fully transparent and without a parent.
+RenaiDecal* MakeDecal(const char* name, float x, float y)
+{
+    RenaiDecal* decal = new RenaiDecal(name);
+    // Owned by the group, not by the window tree, which would not know how to delete it.
+    decal->setDestroyedByParent(false);
+    CentreAt(decal, x, y);
     decal->setAlpha(0.0f);
+    return decal;
+}
+
+// held: the decals of a group, each with whether it is fading out to its end.
+bool IsFadingOut(const std::map<RenaiDecal*, bool>& held, RenaiDecal* decal)
+{
+    auto entry = held.find(decal);
+    return entry != held.end() && entry->second;
+}
+
+// As around a custom draw in the toolkit: the state and both matrices come back as they were
+// when the scope ends.
+class GlStateScope
+{
+public:
+    GlStateScope()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~GlStateScope()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Last: the matrix mode is among the attributes.
+        glPopAttrib();
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+};
+
+}  // namespace
+
+RenaiDecalGroup::RenaiDecalGroup(int where) : myWhere(where)
+{}
+
+RenaiDecalGroup::~RenaiDecalGroup()
+{
+    RenaiDecalGroup::RemoveAll();
+}
+
+void RenaiDecalGroup::CmdShowDecal(const char* name, int where, int numTicks, float x, float y)
+{
+    CheckName(name);
+    CheckTicks(numTicks);
+    if (!IsForLayer(where, myWhere))
+        return;
+    RenaiDecal* decal = MakeDecal(name, x, y);
     decal->setUserData(this);
     decal->SetDrawnByOwner(myDrawsItsDecals);
     RENAI_ASSERT(GetWindow());
     GetWindow()->addChild(decal);
 
     // The decal shown before under this name goes; the newer one takes the name.
-    auto shown = myDecals.find(name);
-    if (shown != myDecals.end() && !myHeld[shown->second])
-        FadeOut(shown->second, numTicks);
+    RenaiDecal* older = Find(name);
+    if (older != nullptr && !IsFadingOut(myHeld, older))
+        FadeOut(older, numTicks);
     myDecals[name] = decal;
     myHeld[decal] = false;
 
-    RenaiWidgetMover* mover = new RenaiWidgetMoverFader(decal, 1.0f, MoverTicks(numTicks), 0, true);
-    RenaiWidgetMoverManager::GetSingleton()->Add(mover, decal, false);
+    StartMover(decal, MakeFader(decal, 1.0f, numTicks));
 }
 
 void RenaiDecalGroup::CmdHideDecal(const char* name, int where, int numTicks)
 {
     CheckName(name);
-    CheckLayer(where);
-    if (where != myWhere)
-        return;
-    auto shown = myDecals.find(name);
+    if (!IsForLayer(where, myWhere))
+        return;
+    RenaiDecal* decal = Find(name);
     // Already fading out: that fade-out ends it.
-    if (shown == myDecals.end() || myHeld[shown->second])
-        return;
-    FadeOut(shown->second, numTicks);
+    if (decal == nullptr || IsFadingOut(myHeld, decal))
+        return;
+    FadeOut(decal, numTicks);
 }
 
 void RenaiDecalGroup::CmdMoveDecal(const char* name, int where, int numTicks, float x, float y)
 {
     CheckName(name);
     CheckTicks(numTicks);
-    CheckLayer(where);
-    if (where != myWhere)
-        return;
-    auto shown = myDecals.find(name);
-    if (shown == myDecals.end())
+    if (!IsForLayer(where, myWhere))
+        return;
+    RenaiDecal* decal = Find(name);
+    if (decal == nullptr)
         RENAI_ASSERT(false);
-    RenaiDecal* decal = shown->second;
-    RenaiWidgetMover* mover =
-        new RenaiWidgetMoverLinear(decal, x, y, MoverTicks(numTicks), 0, true, true, nullptr, true);
-    RenaiWidgetMoverManager::GetSingleton()->Add(mover, decal, false);
+    StartMover(decal, new RenaiWidgetMoverLinear(decal, x, y, MoverTicks(numTicks), 0, true, true,
+                                                 nullptr, true));
 }
 
 void RenaiDecalGroup::FadeOut(RenaiDecal* decal, int numTicks)
 {
     myHeld[decal] = true;
-    RenaiWidgetMover* mover = new RenaiWidgetMoverFader(decal, 0.0f, MoverTicks(numTicks), 0, true);
+    RenaiWidgetMover* mover = MakeFader(decal, 0.0f, numTicks);
     mover->RegisterEndCallback(&RenaiDecalGroup::MoverCallbackRemoveFromMap, decal, nullptr);
-    RenaiWidgetMoverManager::GetSingleton()->Add(mover, decal, false);
+    StartMover(decal, mover);
 }
 
 void RenaiDecalGroup::MoverCallbackRemoveFromMap(void* decal, void*)
@@ -143,25 +202,16 @@
 
 void RenaiDecalGroup::Draw()
 {
-    if (!myDrawsItsDecals || myWindow == nullptr)
-        return;
-    // As a custom draw in the toolkit would: the state and both matrices come back as they were.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Without a decal there is nothing to draw, and the GL state is left alone.
+    if (!myDrawsItsDecals || myWindow == nullptr || myHeld.empty())
+        return;
+    const GlStateScope scope;
     for (size_t i = 0; i < myWindow->getChildCount(); ++i)
     {
         auto* decal = dynamic_cast<RenaiDecal*>(myWindow->getChildAtIdx(i));
         if (decal != nullptr && myHeld.count(decal) != 0)
             decal->Draw();
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 CEGUI::Window* RenaiDecalGroup::GetWindow()
